The arena tests that take 256 KiB pieces write a byte at each end of every piece and never look at those bytes again. A block handed out twice to the same arena, or two overlapping pieces, would therefore pass unnoticed. Both tests should fail when a piece loses its contents or its owner while the arena goes on taking pieces, since keeping them is the arena's basic promise.

Two loops take pieces of `256 << 10` bytes: one takes 80 of them from `second` after `arena` has released its blocks, the other takes 40 from an arena made with `TAhead::None`. Each loop writes one constant into the first and last byte of the piece, checks `OwnerOf` for that piece at once, and then forgets the pointer. The writes prove that the memory is writable, but nothing reads it back. The owner is also checked only at the moment of taking, so whatever later pieces do to earlier ones is not observed.

That matters most in the first loop, because `arena` has just let go of its blocks, and they may now serve `second`. Suppose the store wrongly gave `second` the same block twice, so that the pieces for `i` = 7 and `i` = 14 had the same address. Today both writes put 0xA5 there, `OwnerOf` gives `second` both times, and the loop passes. Reading the bytes back would not be enough by itself, since the shared constant makes the two pieces look alike. The second loop has the same weakness with 0x5A.

So each piece needs a mark of its own, and the pointers have to be kept until all pieces are taken. I use `i + 1` as the mark and compare both end bytes in a second pass. In the example above, piece 7 is marked 8 and piece 14 then overwrites it with 15, so the second pass finds 15 where it expects 8 and fails, naming piece 7. The two ends together also catch neighbours that overlap by a single byte: if piece 4 began on the last byte of piece 3, that byte would hold 5 instead of 4.

The marks run from 1 to 80 in the first loop and from 1 to 40 in the second, so they fit in an `unsigned char` without repeating. Starting at 1 rather than 0 also keeps a freshly cleared page from passing for a marked piece. Filling and comparing whole pieces would be more thorough, but it would touch 20 MiB per kind of page in the first test alone, and the end bytes suffice for a repeated block or overlapping neighbours. I keep the immediate `ASSERT_EQ` on the owner, because it stops the test at the first wrong piece, and I repeat the owner check in the second pass, because the arena's address at a block's start could be overwritten later.

The second pass has to run while the arena still holds its memory. In the first test that means inside the scope where `second` lives, and in the other it means directly after the taking loop. The arena promises that pieces stay valid until `Release`, so a correct arena passes the new checks. They use `EXPECT_EQ` with the piece's number in the message, so that one run shows every damaged piece rather than just the first. The block counts and the waits on `GetPreparedBlockCount` around the loops stay as they are, and the number and size of the allocations do not change.

@@ -43,10 +43,21 @@
             arena.Release();
             EXPECT_EQ(arena.GetBlockCount(), 0u);
             EXPECT_TRUE(CameTrue([&] { return PXMIArena::GetPreparedBlockCount(pages) > 0; }));
+            // Each piece bears a mark of its own, looked at once all are taken: a block handed
+            // out twice, or pieces that overlap, would have lost the earlier mark.
+            constexpr size_t last = (256 << 10) - 1;
+            std::vector<unsigned char*> pieces;
             for (int i = 0; i < 80; ++i) {
                 auto* piece = static_cast<unsigned char*>(second.Allocate(256 << 10, 8));
-                piece[0] = piece[(256 << 10) - 1] = 0xA5;
+                piece[0] = piece[last] = static_cast<unsigned char>(i + 1);
                 ASSERT_EQ(&PXMIArena::OwnerOf(piece), &second);
+                pieces.push_back(piece);
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const auto mark = static_cast<unsigned char>(i + 1);
+                EXPECT_EQ(&PXMIArena::OwnerOf(pieces[i]), &second) << "piece " << i;
+                EXPECT_EQ(pieces[i][0], mark) << "piece " << i;
+                EXPECT_EQ(pieces[i][last], mark) << "piece " << i;
             }
         }
         // No arena holds a block: none stays made.
@@ -61,10 +72,20 @@
     const auto pages = PXMIArena::TPages::Large;
     ASSERT_TRUE(CameTrue([&] { return PXMIArena::GetPreparedBlockCount(pages) == 0; }));
     PXMIArena arena(pages, PXMIArena::TAhead::None);
+    // Marked one by one and looked at once all are taken, so that no piece lies in another.
+    constexpr size_t last = (256 << 10) - 1;
+    std::vector<unsigned char*> pieces;
     for (int i = 0; i < 40; ++i) {
         auto* piece = static_cast<unsigned char*>(arena.Allocate(256 << 10, 8));
-        piece[0] = piece[(256 << 10) - 1] = 0x5A;
+        piece[0] = piece[last] = static_cast<unsigned char>(i + 1);
         ASSERT_EQ(&PXMIArena::OwnerOf(piece), &arena);
+        pieces.push_back(piece);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(&PXMIArena::OwnerOf(pieces[i]), &arena) << "piece " << i;
+        EXPECT_EQ(pieces[i][0], mark) << "piece " << i;
+        EXPECT_EQ(pieces[i][last], mark) << "piece " << i;
     }
     EXPECT_GE(arena.GetBlockCount(), 5u);
     // The store's thread would have made them by now, had it been asked.
